When a dial string is refused, the caller gets an empty result and nothing says why. A mistyped port, an unclosed bracket and a bad host name all look the same. A stored answer port that cannot be used is replaced by the default just as silently.

Please have each refused dial string leave one line on the standard log stream, with the reason and the text concerned, and do the same for an unusable stored answer port. An absent or empty setting should stay quiet. The text may come from outside, so it must not garble the log. Results must not change.

ParseDialString returns a bare std::nullopt from every place where it gives up: the 512 character limit, a missing "]", a bad IPv6 address, something other than a colon after the bracket, a bad port and a bad host name. The helpers behind it answer only with false or std::nullopt. By the time a caller sees the empty optional, the reason is lost, although the code knew it exactly at the moment it returned.

ReadAnswerPort hides even more. It passes the stored text to ParsePort and applies value_or(kDefaultAnswerPort), so a damaged setting and a missing one give the same number. Somebody who stored a wrong port finds the modem answering on the default, with no hint that the stored value was read and rejected. The connect dialog and the modem ports both take their port from this function, so the confusion reaches what the program announces and listens on.

The reason has to come from the checks themselves. I could leave the helpers alone and work out the cause afterwards in ParseDialString, but that would repeat each condition in a second place, and the two copies could drift apart. So the two bool helpers become HostNameFault and Ipv6Fault, which return the reason as a const char*, or nullptr when the form is right. Their conditions keep their order and their limits; the combined ones are only split so that each gets its own sentence.

ParsePort must still return a number, so it cannot take that shape. It gets a reference parameter, why, which it sets ahead of each check, and which means something only when the result is empty. The alternative is a small result type holding either a value or a reason, but for one function with three callers in this file that is more machinery than the job needs. The arithmetic and the range test stay as they are.

The header offers no place to hand a reason back, and changing DialAddress or the return type would affect the modem, the network game list and the tests. A log line keeps the public interface untouched. The file uses only the standard library, so I write to std::clog and do not bring in Qt's logging, which would tie this parser to a library it does not need at present.

In ParseDialString every refusal goes through one function, Refuse, which writes the line and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional result, so each site stays a single return statement. It also makes it hard to add a refusal later that has a reason but forgets to report it. The whole line is built as one string before it is inserted, which makes it less likely that output from another thread lands in the middle of it.

Take "host:70000" as an example. The port text "70000" has five digits, so it passes the length check, and the value 70000 then fails the upper bound of 65535. At present the caller receives an empty optional and nothing else. With the new lines it receives the same empty optional, and the log holds: Dial string refused: the port is outside 1 .. 65535: "host:70000". For "host:" the reason is that the port is missing, which is worth saying, because leaving out the colon too would have selected the default port.

For the setting, take the stored text "2987O", with a letter O at the end. ParsePort stops at that letter, and today ReadAnswerPort quietly returns 29870. It still returns 29870 afterwards, but it also logs that the stored answer port is ignored, that 29870 is used, and that the port has a character that is not a digit, followed by the stored text in quotes. Here the wrong value looks almost like the right one, so showing the text matters as much as the reason.

An empty text must not be reported there. ReadSetting is called with "" as its fallback, so an absent key and a key stored empty look the same to this function, and the absent key is the normal state of a fresh installation. A warning for it would be noise on healthy systems. Both therefore keep giving the default without a word, and only a text that is present and unusable gets a line.

The text in the message cannot be trusted. A dial string may be typed by the user, and the network game list parses strings too, which probably come from announcements by other machines. A raw newline or escape sequence could forge a log line or upset a terminal. Quoted therefore shows at most 64 characters, replaces everything outside printable ASCII with a question mark, and adds the full length when the text was cut. The same treatment applies to the stored port.

Which text to show is a small choice of its own. For most refusals I pass text, the string from which blanks and modifiers have already been dropped, because that is what the checks actually judged. The 512 character limit applies before text exists, so there the message shows the beginning of dial as it arrived. The reasons say "the port" or "the IPv6 address", which tells the reader where to look within the quoted string.

There is a cost in volume. Each refused string writes a line, and ReadAnswerPort writes again on every read as long as the bad value remains stored. I accept that, because suppressing repeats would need shared state and a lock in code that is otherwise free of both. The fuzz programs that call ParseDialString will also write more to standard error, but the values they check are unaffected. If the game list turns out to be noisy, a limit belongs with that caller.

A test can swap the buffer of std::clog for a string stream and pin down three things. A refused string such as "host:70000" gives an empty result and exactly one line that contains its reason. An accepted string writes nothing. A text with a newline in it still produces a single line. For the setting, "2987O" should give 29870 and one line, while an absent key should give 29870 and no output. I would match on the reason and the quoted text, and leave the rest of the wording free to change.

@@ -2,11 +2,13 @@
  * Turns a dial string into a host and a port, and reads the stored answer port by the same port
  * rule. ParseDialString first strips the modifiers and prefixes, then takes one of three paths: a
  * bracketed IPv6 address, a bare IPv6 address, or a name with an optional port. The helpers check
- * only the form of the text; nothing is looked up on the network.
+ * only the form of the text; nothing is looked up on the network. A text that is refused leaves one
+ * line with the reason on std::clog.
  */
 #include "dial_string.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace kestro {
 
@@ -14,30 +16,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 1 .. 65535 in at most five digits, nothing else.
-std::optional<uint16_t> ParsePort(std::string_view text)
+// The text made fit for a log line. It may come from outside, so it is cut to 64 characters, and
+// whatever is not printable ASCII (a line break, an escape) shows as "?".
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > kMaxShown) shown += " (cut, " + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Logs why a dial string is refused and gives the empty result to return.
+std::nullopt_t Refuse(std::string_view text, const char* why)
+{
+    std::clog << "Dial string refused: " + std::string(why) + ": " + Quoted(text) + "\n";
+    return std::nullopt;
+}
+
+// 1 .. 65535 in at most five digits, nothing else. `why` holds the reason when the result is empty
+// and means nothing otherwise.
+std::optional<uint16_t> ParsePort(std::string_view text, const char*& why)
 {
     // The length limit comes before the arithmetic, so value stays at 99999 or below and cannot
     // overflow. "70000" passes here and is refused by the range check below.
+    why = text.empty() ? "the port is missing" : "the port has more than five characters";
     if (text.empty() || text.size() > 5) return std::nullopt;
     long value = 0;
+    why = "the port has a character that is not a digit";
     for (char c : text) {
         if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    why = "the port is outside 1 .. 65535";
     if (value < 1 || value > 65535) return std::nullopt;
     return uint16_t(value);
 }
 
-bool IsHostName(std::string_view host)
+// What is wrong with the form of a host name, or null when it is right.
+const char* HostNameFault(std::string_view host)
 {
-    if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.') return false;
+    if (host.empty()) return "there is no host name";
+    if (host.size() > 253) return "the host name is longer than 253 characters";
+    if (host.front() == '-' || host.front() == '.') return "the host name starts with \"-\" or \".\"";
     for (char c : host)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return false;
-    return true;
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
+            return "the host name has a character that is not allowed";
+    return nullptr;
 }
 
-bool IsIpv6Text(std::string_view host)
+// The same for an IPv6 address without brackets.
+const char* Ipv6Fault(std::string_view host)
 {
     // A link-local address carries its interface: "fe80::1%2", "fe80::1%eth0".
     const std::size_t percent = host.find('%');
@@ -45,27 +75,31 @@
         // The scope is checked by itself and then cut off the local view, so the length and colon
         // tests below see only the address. The caller's host keeps its "%eth0".
         const std::string_view scope = host.substr(percent + 1);
-        if (scope.empty() || scope.size() > 15) return false;
+        if (scope.empty()) return "the interface after the \"%\" is missing";
+        if (scope.size() > 15) return "the interface after the \"%\" is longer than 15 characters";
         for (char c : scope)
-            if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                return "the interface after the \"%\" has a character that is not allowed";
         host = host.substr(0, percent);
     }
     // The shortest address is "::", and 45 characters hold the longest form, one that ends in a
     // dotted IPv4 part.
-    if (host.size() < 2 || host.size() > 45) return false;
+    if (host.size() < 2) return "the IPv6 address is too short";
+    if (host.size() > 45) return "the IPv6 address is longer than 45 characters";
     int colons = 0;
     for (char c : host) {
         if (c == ':') ++colons;
-        else if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == '.')) return false;
+        else if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == '.'))
+            return "the IPv6 address has a character that is not allowed";
     }
-    return colons >= 2;
+    return colons >= 2 ? nullptr : "the IPv6 address has fewer than two colons";
 }
 
 } // namespace
 
 std::optional<DialAddress> ParseDialString(std::string_view dial, uint16_t defaultPort)
 {
-    if (dial.size() > 512) return std::nullopt;
+    if (dial.size() > 512) return Refuse(dial, "it is longer than 512 characters");
     std::string text;
     for (char c : dial)
         if (c != ' ' && c != '\t' && c != '@' && c != '!' && c != ';') text += c;
@@ -86,16 +120,17 @@
     std::string_view rest = text;
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return Refuse(text, "the \"[\" is not closed");
         // For "[::1]:80" the bracket closes at index 4, so three characters are taken: "::1".
         address.host = std::string(rest.substr(1, close - 1));
-        if (!IsIpv6Text(address.host)) return std::nullopt;
+        if (const char* fault = Ipv6Fault(address.host)) return Refuse(text, fault);
         rest.remove_prefix(close + 1);
         if (!rest.empty() && (rest.back() == 'W' || rest.back() == 'w')) rest.remove_suffix(1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            const auto port = ParsePort(rest.substr(1));
-            if (!port) return std::nullopt;
+            if (rest.front() != ':') return Refuse(text, "the \"]\" is not followed by a colon and a port");
+            const char* why = "";
+            const auto port = ParsePort(rest.substr(1), why);
+            if (!port) return Refuse(text, why);
             address.port = *port;
         }
         return address;
@@ -104,7 +139,7 @@
     // A second colon rules out "host:port", which has just one.
     if (colon != std::string_view::npos && rest.find(':', colon + 1) != std::string_view::npos) {
         // A bare IPv6 address: no port can follow it.
-        if (!IsIpv6Text(rest)) return std::nullopt;
+        if (const char* fault = Ipv6Fault(rest)) return Refuse(text, fault);
         address.host = std::string(rest);
         return address;
     }
@@ -115,13 +150,14 @@
         if (!portText.empty() && (portText.back() == 'W' || portText.back() == 'w')) portText.remove_suffix(1);
         // "host:" with nothing after the colon is refused; the default port applies only when the
         // colon is missing as well.
-        const auto port = ParsePort(portText);
-        if (!port) return std::nullopt;
+        const char* why = "";
+        const auto port = ParsePort(portText, why);
+        if (!port) return Refuse(text, why);
         address.port = *port;
     }
     // A dial string with nothing left after the stripping ends here, since an empty name is
     // refused.
-    if (!IsHostName(host)) return std::nullopt;
+    if (const char* fault = HostNameFault(host)) return Refuse(text, fault);
     address.host = std::string(host);
     return address;
 }
@@ -129,7 +165,13 @@
 uint16_t ReadAnswerPort(SettingsStore& settings)
 {
     const std::string text = settings.ReadSetting("Modem", kAnswerPortKey, "");
-    return ParsePort(text).value_or(kDefaultAnswerPort);
+    const char* why = "";
+    const auto port = ParsePort(text, why);
+    // An empty text is the normal case of a port never set, so it is not worth a line.
+    if (!port && !text.empty())
+        std::clog << "Stored answer port ignored, " + std::to_string(kDefaultAnswerPort) + " is used: " + why + ": "
+                         + Quoted(text) + "\n";
+    return port.value_or(kDefaultAnswerPort);
 }
 
 } // namespace kestro
